A refused administrator command should say why and leave the database files as they were, but the tests pin this only in part. After a second init, only TERVONA.FDB is compared. No test covers a password change with a wrong current password, an init where only the main database exists, files that are not databases, or an option given without its value. On a folder without databases only info is tried. Please cover these refusals, along with a malformed member code and an impossible yyyy-MM-dd date for history. The program itself must not change.

These commands work on the only copy of an installation's data, so a refusal has two duties: it must explain itself, and it must leave the files alone. The present checks are good at the first duty and patchy at the second. I want to close that gap in the tests without touching the program.

The clearest case is the repeated init. The test reads TERVONA.FDB into before, runs init again with the password other, expects status 2 and "zaten var", and compares the bytes. DOSYA.FDB is never compared. Suppose a regression made the second init truncate the documents database and then report "zaten var". Under the present lines status, message and main file all match, so the test passes. With docsBefore compared as well, the emptied file differs from the bytes captured earlier and the test fails.

The capture itself is also weak. The lambda ignores the result of f.open, and nothing says that the captured bytes are non-empty. If init left a zero-byte TERVONA.FDB, before would be empty, the later read would be empty too, and the two would compare equal. I therefore want the read to check its own open, and both captures to be asserted non-empty before they serve as a reference.

Reading a file from Data is needed in several tests, so a fixture member next to dataFile is the natural home for it. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open is enough: a missing file is recorded as a failure under its name, and the empty result then fails most comparisons as well. That also means the helper detects a deleted file and not only a changed one.

For the password command, the lines near the end of the first test cover the change that succeeds. A change attempted with a wrong current password is not tried there. I put this case just before the successful change, while geheim is still valid. The call with yanlış must give status 2 and a message, and info with yeni must then also give status 2. The successful change from geheim to yeni that follows shows in passing that the old password survived the refused attempt.

I do not assert the exact wording for that refusal. Info answers a wrong password with "Hatalı Kullanıcı Adı veya Parolası!.", and the password command probably uses the same connection step, but that would still have to be checked. The contract in admin_commands.h promises status 2 and a message on err for a refused connection, so that is what I pin.

The half-created case places an empty DOSYA.FDB and checks that no main database remains. It does not check that the documents file is still there, nor that anything was said. Since database_creation.h states that an existing file is never overwritten, I can expect the file to exist and still be empty. If a cleanup step deleted it, the present lines would pass, while the helper's open would fail.

The mirror image deserves its own test: a real main database without a documents database. Init with another password must be refused, and TERVONA.FDB must keep its bytes. I leave out any statement about whether DOSYA.FDB appears, because the declared contract does not settle that for this situation as clearly as it settles the protection of an existing file.

Among the bad calls, the cases around the last entry include an unknown option and a missing --new, but not an option that ends the argument list without its value. I add --password and --new in that position. The message probably comes from the option parser or from the program's own check for a missing option. Either should name the option, so I match only the fragments password and new instead of a full sentence whose wording may belong to the library.

On a folder without databases, only info is tried. Upgrade, password and history need the main database just as much, and an upgrade that quietly made a new file would be a serious fault. Running the four commands in a loop and then checking that neither database exists covers this. The existing check on info's exact message stays, and the loop asks for status 2 and some message. The same four commands are needed once more, so the fixture offers them as one list, with --new and --member already supplied. Without those options, password and history would be refused for their arguments before the state of the folder mattered.

A subtler input is a file with the right name and the wrong content, for instance after a failed copy. I write a text of 17 bytes repeated 1000 times, which makes 17000 bytes and is longer than the default page size of 8192 in fb_connection.h. The engine therefore sees a full first page that is not a database header, instead of merely a short file. The four commands and init must each give status 2 with a message, and both files must still hold exactly that text.

Byte comparison suits that test because the files never become open databases. It would be wrong for a real database that a command has opened successfully, since the engine may write to the file even during plain reading. For this reason I compare bytes of real databases only around init, and I check the refused password change through info instead.

For history, the bad calls include a value of 31.02.2024 for --since, and the test also passes a valid yyyy-MM-dd date elsewhere, so the impossible date is missing in the second accepted form. I add 2024-02-31, which must give status 2 and a message containing --since. For the member code I add 7x. A reader that stopped at the first non-digit would take it as member 7, who exists in this database, and would print his changes with status 0. The new case expects status 2 and the message about a member code.

That example also suggests one more check in the loop over the bad calls: the output must not contain ŞÜKRÜ, the first name of member 7. Today only the status and the error text are examined, so a command that printed the changes first and complained afterwards would pass. I prefer this to requiring an empty output stream, because nothing I rely on promises that a refused command prints no usage text there. All of these expectations rest on the declared contracts and on the behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -42,6 +42,20 @@
     void TearDown() override { setProgramFolder({}); }
     QString folder() const { return dir.path(); }
     QString dataFile(const QString& name) const { return dir.filePath("Data/" + name); }
+    // The bytes of a file in Data, to show that a refused command left it as it was. A file that
+    // is missing or cannot be read fails the test.
+    QByteArray dataBytes(const QString& name) const
+    {
+        QFile f(dataFile(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The commands that need an existing main database, each with the options it takes besides the
+    // folder and the password.
+    static QList<QStringList> databaseCommands()
+    {
+        return {{"info"}, {"upgrade"}, {"password", "--new", "y"}, {"history", "--member", "7"}};
+    }
     // Removed together with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -55,21 +69,19 @@
     EXPECT_TRUE(QFile::exists(dataFile("TERVONA.FDB")));
     EXPECT_TRUE(QFile::exists(dataFile("DOSYA.FDB")));
 
-    // Captures the main database's bytes after the first init, so the second init can be shown to
-    // leave them unchanged byte for byte.
-    const QByteArray before = [&] {
-        QFile f(dataFile("TERVONA.FDB"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Captures the bytes of both databases after the first init, so the second init can be shown
+    // to leave them unchanged byte for byte.
+    const QByteArray before = dataBytes("TERVONA.FDB");
+    const QByteArray docsBefore = dataBytes("DOSYA.FDB");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(docsBefore.isEmpty());
     // A second init on the same folder must fail with status 2 rather than overwrite, even with a
     // different password.
     r = run({"init", "--program-folder", folder(), "--password", "other"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("zaten var"));
-    QFile f(dataFile("TERVONA.FDB"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "an existing database is never touched";
+    EXPECT_EQ(dataBytes("TERVONA.FDB"), before) << "an existing database is never touched";
+    EXPECT_EQ(dataBytes("DOSYA.FDB"), docsBefore) << "nor is the documents database";
 
     r = run({"info", "--program-folder", folder(), "--password", "geheim"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -81,6 +93,13 @@
     r = run({"info", "--program-folder", folder(), "--password", "yanlış"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("Hatalı Kullanıcı Adı veya Parolası!."));
+
+    // A change asked for with a wrong current password is refused, and the new password does not
+    // take effect.
+    r = run({"password", "--program-folder", folder(), "--password", "yanlış", "--new", "yeni"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(run({"info", "--program-folder", folder(), "--password", "yeni"}).status, 2);
 
     // After the password change, the old password is refused and the new one is accepted.
     r = run({"password", "--program-folder", folder(), "--password", "geheim", "--new", "yeni"});
@@ -99,7 +118,22 @@
     docs.close();
     const Result r = run({"init", "--program-folder", folder(), "--password", "geheim"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(dataFile("TERVONA.FDB")));
+    EXPECT_TRUE(dataBytes("DOSYA.FDB").isEmpty()) << "the file found there stays as it was";
+}
+
+TEST_F(AdminCommandsTest, InitKeepsAMainDatabaseFoundOnItsOwn)
+{
+    // The other way round: the main database is there and only the documents database is missing.
+    ASSERT_TRUE(QDir(folder()).mkpath("Data"));
+    CreateMainDatabase(dataFile("TERVONA.FDB"), "geheim");
+    const QByteArray before = dataBytes("TERVONA.FDB");
+    ASSERT_FALSE(before.isEmpty());
+    const Result r = run({"init", "--program-folder", folder(), "--password", "other"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(dataBytes("TERVONA.FDB"), before);
 }
 
 TEST_F(AdminCommandsTest, InitMakesAMissingProgramFolder)
@@ -171,6 +205,9 @@
         {{"info", "--program-folder", "/yok/boyle/bir/klasor", "--password", "x"}, "Program klasörü bulunamadı"},
         {{"upgrade", "--program-folder", "/tmp", "--password", "x", "--bogus"}, "bogus"},
         {{"password", "--program-folder", "/tmp", "--password", "x"}, "--new ile yeni parola verilmeli."},
+        // an option at the end without its value
+        {{"info", "--program-folder", "/tmp", "--password"}, "password"},
+        {{"password", "--program-folder", "/tmp", "--password", "x", "--new"}, "new"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
@@ -182,6 +219,36 @@
     const Result missing = run({"info", "--program-folder", folder(), "--password", "x"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("Veritabanı dosyası bulunamadı")) << missing.err.toStdString();
+    // The other commands are refused there as well, and none of them makes a database.
+    for (const QStringList& command : databaseCommands()) {
+        const Result r = run(command + QStringList{"--program-folder", folder(), "--password", "x"});
+        EXPECT_EQ(r.status, 2) << command.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << command.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dataFile("TERVONA.FDB")));
+    EXPECT_FALSE(QFile::exists(dataFile("DOSYA.FDB")));
+}
+
+// Files with the right names and the wrong content, as a failed copy may
+// leave them.
+TEST_F(AdminCommandsTest, FilesThatAreNoDatabasesAreRefusedAndKept)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath("Data"));
+    // Longer than a database page, so that the content is refused and not just the length.
+    const QByteArray text = QByteArray("veritabani degil\n").repeated(1000);
+    for (const char* name : {"TERVONA.FDB", "DOSYA.FDB"}) {
+        QFile f(dataFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    const QList<QStringList> commands = databaseCommands() << QStringList{"init"};
+    for (const QStringList& command : commands) {
+        const Result r = run(command + QStringList{"--program-folder", folder(), "--password", "x"});
+        EXPECT_EQ(r.status, 2) << command.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << command.join(' ').toStdString();
+        EXPECT_EQ(dataBytes("TERVONA.FDB"), text) << command.join(' ').toStdString();
+        EXPECT_EQ(dataBytes("DOSYA.FDB"), text) << command.join(' ').toStdString();
+    }
 }
 
 TEST_F(AdminCommandsTest, TheProgramReportsItsStatus)
@@ -260,11 +327,15 @@
         {{"history", "--program-folder", folder(), "--password", "geheim"}, "--member ya da --since verilmeli."},
         {{"history", "--program-folder", folder(), "--password", "geheim", "--member", "x"}, "--member bir üye kodu"},
         {{"history", "--program-folder", folder(), "--password", "geheim", "--since", "31.02.2024"}, "--since"},
+        // member 7 exists, but 7x is not taken for it; the impossible date in the other form
+        {{"history", "--program-folder", folder(), "--password", "geheim", "--member", "7x"}, "--member bir üye kodu"},
+        {{"history", "--program-folder", folder(), "--password", "geheim", "--since", "2024-02-31"}, "--since"},
     };
     for (const auto& c : bad) {
         const Result b = run(c.args);
         EXPECT_EQ(b.status, 2);
         EXPECT_TRUE(b.err.contains(QString::fromUtf8(c.says))) << b.err.toStdString();
+        EXPECT_FALSE(b.out.contains(QString::fromUtf8("ŞÜKRÜ"))) << "a refused call prints no changes";
     }
 
     // An older database that no administrator login has brought up to date.
